The connection point tests only ever attach sinks to one point of a container. The second outgoing interface is a bare identifier that no sink can answer, so nothing shows that two points of the same container stay apart. Please cover a container whose two points both hold sinks. The tests should show that each point numbers and keeps its own connections, that it hands out the sink's pointer for its own outgoing interface, and that an open enumeration delays releases on its own point only. Objects with several outgoing interfaces depend on this separation.

The second outgoing interface in this file is `kOtherEvents`, a constant that holds only an IID. Its comment says openly that no sink is advised on its point, so no interface type stands behind it. That is enough for looking a point up by identifier, and enough for enumerating two points in order. It is not enough for attaching anything to the second point, because no sink type exists that answers that identifier.

The consequence is a gap in what the tests can notice. As I know it from the library's header, each `ConnectionPoint` has its own `nextCookie_`, `sinks_` and `enumerations_`. If one of these became shared between the points of a container, for example by moving into the container, tests that attach sinks to a single point would probably still pass. The separation is a property of two points used side by side, so it needs two points that both hold sinks.

There is a second weakness in the sink that the tests have. `CountedObject` answers both `IUnknown` and `ITestEvents` with the same pointer, `static_cast<ITestEvents*>(this)`. A point is meant to store the sink's outgoing interface, but with this sink a point that asked for `IUnknown` instead would store the identical address. Comparing `pUnk` with the sink therefore cannot show which interface was requested.

So I need a real second interface and a sink with two distinct parts. I turn the constant into `IOtherEvents`, a small interface with the same GUID and one method of its own, `Changed`. Keeping the GUID means that the places which use the identifier only to look a point up keep their meaning, and they simply read `IOtherEvents::iid` from then on. The old comment goes with the constant, since its claim stops being true.

The new sink, `DualSink`, derives from both `ITestEvents` and `IOtherEvents`. Each base brings its own `IUnknown`, so the two parts lie at different addresses within one object. `QueryInterface` answers `IUnknown` and `ITestEvents` with the first part and `IOtherEvents` with the second, and it refuses anything else with `E_NOINTERFACE` and a null pointer. One counter serves both parts, so `refs()` gives the total held through either pointer.

Two `IUnknown` bases have a price: a `DualSink*` does not convert to `IUnknown*`, because the conversion is ambiguous. I give the sink an `AsUnknown` function that always returns the `ITestEvents` part, the same pointer that its own query for `IUnknown` gives. This also sharpens the test, because the second point is handed a pointer that is not the one it should store.

I considered teaching `CountedObject` to answer a second interface instead. That class lives in a header which other tests may share, and a second base would make every plain conversion of its address to `IUnknown*` ambiguous. A sink local to this file avoids that risk, and the existing sinks stay as simple as they are.

The helpers `Advise` and `Enumerate` are tied to `point_`. I move their bodies into static overloads that take the point as an argument, and the existing forms forward to them with `point_.get()`. Calls such as `Advise(sinks_[0])` keep compiling and still go to the same point with the same `S_OK` expectation. Copying the helpers for a second point would work too, but then the same expectation would stand in two places.

For the setup I derive a fixture, `TwoPointsTest`, rather than give every test of `ConnectionPointTest` a second point. One existing test expects `FindConnectionPoint` to answer `E_NOINTERFACE` for the second identifier, and it would lose its subject if the base container offered that interface. The derived `SetUp` builds the container with both identifiers and fetches both points, while `point_` keeps its role as the point for `ITestEvents`.

The teardown order matters. A point that is still referenced keeps its sinks, so `other_` has to be reset before any count is read. After that the base `TearDown` runs, which checks its sinks and the module lock count, and only then do I check the dual sinks, because the container is gone by that time. Reading their counts earlier could report references that the container's points still hold legitimately.

The first test pins down numbering and ownership. Two sinks advised on `point_` get cookies 100 and 101, and the first of them advised on `other_` gets 100 again. If the points shared one counter, that last value would be 102. `other_->Unadvise(101)` must then answer `CONNECT_E_NOCONNECTION`, because 101 belongs to the other point. After `other_->Unadvise(100)` the sink's count drops from 2 to 1, `other_` has nothing to enumerate, and `point_` still yields 100 and 101.

The second test pins down the interface. One dual sink is advised on both points, each time through its `ITestEvents` part. The entry from `point_` must carry that part, and the entry from `other_` must carry the `IOtherEvents` part. With a `CountedObject`, a request for `IUnknown` and one for `ITestEvents` give equal pointers, so a mistaken request goes unseen. Here the same mistake on `other_` would give the first part, and the comparison fails. The count is 3 while the second entry is held, and 2 after its release.

The third test covers delayed removal. An enumerator is open on `point_` only. Unadvising on `other_` must bring that sink to 0 at once, while unadvising on `point_` leaves its sink at 1 until the enumerator is released. A shared enumeration count would keep the first sink at 1 and fail the test. The delay within one point is existing behaviour, so the new part of this check is that it does not spread to the neighbouring point.

These expectations follow from the per-point members and their documented purpose. The bodies of `Advise` and of the connection enumerator's `Next` still have to be checked against them, mainly that `pUnk` is the stored pointer and not the one the caller passed in. The header describes the stored pointer as the sink's outgoing interface, so this is probably so. No production code has to change for the tests.

@@ -3,7 +3,8 @@
  * counts are read directly. The fixture builds a container with one outgoing interface, finds its
  * point, and offers helpers that advise a sink, open an enumerator and drain it into a list of
  * cookies. Its teardown checks the sinks and the module lock count, so a reference left behind
- * fails the test that caused it. The tests outside the fixture build their own containers and
+ * fails the test that caused it. A second fixture has a container with two outgoing interfaces and
+ * sinks that answer both. The tests outside the fixtures build their own containers and
  * cover the enumerator of points. To test lack of memory, the heap is made to fail around a single
  * call and restored before the results are checked.
  */
@@ -20,9 +21,46 @@
 
 namespace {
 
-// Only the identifier is needed: no sink is advised on its point, so no interface type has to
-// stand behind it.
-constexpr IID kOtherEvents = MakeGuid("{6B41CBDE-AA82-5BBE-892C-35203A6C3332}");
+// A second outgoing interface, so that a container can have two points with sinks on both.
+struct IOtherEvents : IUnknown {
+    static constexpr IID iid = MakeGuid("{6B41CBDE-AA82-5BBE-892C-35203A6C3332}");
+    virtual HRESULT Changed() = 0;
+
+protected:
+    ~IOtherEvents() = default;
+};
+
+// Answers each outgoing interface with a part at its own address. CountedObject answers IUnknown
+// and ITestEvents with one pointer, so it cannot show which of them a point has asked for.
+class DualSink final : public ITestEvents, public IOtherEvents {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid == IUnknown::iid || riid == ITestEvents::iid)
+            *ppv = static_cast<ITestEvents*>(this);
+        else if (riid == IOtherEvents::iid)
+            *ppv = static_cast<IOtherEvents*>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    HRESULT Fired() override { return S_OK; }
+    HRESULT Changed() override { return S_OK; }
+
+    // Both parts have an IUnknown, so the conversion has to name one of them.
+    IUnknown* AsUnknown() { return static_cast<ITestEvents*>(this); }
+    // References held through either part.
+    ULONG refs() const { return refs_; }
+
+private:
+    ULONG refs_ = 0;
+};
 
 // An object with outgoing interfaces, as the utilities object is one.
 class TestContainer : public ConnectionPointContainer {
@@ -73,18 +111,20 @@
 
     // Stores a counted reference to the sink in the point. The sinks' Release only counts down and
     // deletes nothing, so a test may still read a sink's count after it has reached 0.
-    DWORD Advise(CountedObject& sink)
+    static DWORD Advise(IConnectionPoint* point, IUnknown* sink)
     {
         DWORD cookie = 0;
-        EXPECT_EQ(point_->Advise(&sink, &cookie), S_OK);
+        EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
         return cookie;
     }
-    ComPtr<IEnumConnections> Enumerate()
+    DWORD Advise(CountedObject& sink) { return Advise(point_.get(), &sink); }
+    static ComPtr<IEnumConnections> Enumerate(IConnectionPoint* point)
     {
         ComPtr<IEnumConnections> enumerator;
-        EXPECT_EQ(point_->EnumConnections(enumerator.put()), S_OK);
+        EXPECT_EQ(point->EnumConnections(enumerator.put()), S_OK);
         return enumerator;
     }
+    ComPtr<IEnumConnections> Enumerate() { return Enumerate(point_.get()); }
     // The cookies the enumerator hands out from its position on, releasing
     // the sinks it adds references to.
     static std::vector<DWORD> Cookies(IEnumConnections* enumerator)
@@ -108,6 +148,29 @@
     CountedObject sinks_[6];
     ComPtr<IConnectionPointContainer> container_;
     ComPtr<IConnectionPoint> point_;
+};
+
+// The same fixture over a container with two outgoing interfaces: point_ is the point for
+// ITestEvents, other_ the one for IOtherEvents.
+class TwoPointsTest : public ConnectionPointTest {
+protected:
+    void SetUp() override
+    {
+        container_ = MakeContainer({ITestEvents::iid, IOtherEvents::iid});
+        ASSERT_EQ(container_->FindConnectionPoint(ITestEvents::iid, point_.put()), S_OK);
+        ASSERT_EQ(container_->FindConnectionPoint(IOtherEvents::iid, other_.put()), S_OK);
+    }
+    void TearDown() override
+    {
+        // The dual sinks are read last, when both points and the container are gone.
+        other_.reset();
+        ConnectionPointTest::TearDown();
+        for (const DualSink& sink : dualSinks_)
+            EXPECT_EQ(sink.refs(), 0u);
+    }
+
+    DualSink dualSinks_[2];
+    ComPtr<IConnectionPoint> other_;
 };
 
 } // namespace
@@ -306,7 +369,7 @@
     container.reset();
 
     ComPtr<IConnectionPoint> other;
-    EXPECT_EQ(container_->FindConnectionPoint(kOtherEvents, other.put()), E_NOINTERFACE);
+    EXPECT_EQ(container_->FindConnectionPoint(IOtherEvents::iid, other.put()), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
 
     // A point that outlives its container has none to hand out; its sinks
@@ -334,6 +397,54 @@
     EXPECT_EQ(sinks_[1].refs(), 0u);
 }
 
+// --- two points of one container ---
+
+TEST_F(TwoPointsTest, EachPointNumbersAndKeepsItsOwnSinks)
+{
+    EXPECT_EQ(Advise(point_.get(), dualSinks_[0].AsUnknown()), 100u);
+    EXPECT_EQ(Advise(point_.get(), dualSinks_[1].AsUnknown()), 101u);
+    // The cookies given out by the first point do not move the count of the second.
+    EXPECT_EQ(Advise(other_.get(), dualSinks_[0].AsUnknown()), 100u);
+    EXPECT_EQ(dualSinks_[0].refs(), 2u);
+
+    EXPECT_EQ(other_->Unadvise(101), CONNECT_E_NOCONNECTION); // a connection of the first point
+    EXPECT_EQ(other_->Unadvise(100), S_OK);
+    EXPECT_EQ(dualSinks_[0].refs(), 1u);
+    ComPtr<IEnumConnections> none;
+    EXPECT_EQ(other_->EnumConnections(none.put()), OLE_E_NOCONNECTION);
+    EXPECT_EQ(Cookies(Enumerate().get()), (std::vector<DWORD>{100, 101}));
+}
+
+TEST_F(TwoPointsTest, APointHandsOutItsOwnOutgoingInterface)
+{
+    // Both points are given the ITestEvents part, so the second has to ask for the other one.
+    DualSink& sink = dualSinks_[0];
+    Advise(point_.get(), sink.AsUnknown());
+    Advise(other_.get(), sink.AsUnknown());
+    CONNECTDATA data{};
+    ASSERT_EQ(Enumerate()->Next(1, &data, nullptr), S_OK);
+    EXPECT_EQ(data.pUnk, static_cast<ITestEvents*>(&sink));
+    data.pUnk->Release();
+    ASSERT_EQ(Enumerate(other_.get())->Next(1, &data, nullptr), S_OK);
+    EXPECT_EQ(data.pUnk, static_cast<IOtherEvents*>(&sink));
+    EXPECT_EQ(sink.refs(), 3u); // one for each point and one that came with data
+    data.pUnk->Release();
+    EXPECT_EQ(sink.refs(), 2u);
+}
+
+TEST_F(TwoPointsTest, AnEnumerationDelaysReleasesOnItsOwnPointOnly)
+{
+    const DWORD a = Advise(point_.get(), dualSinks_[0].AsUnknown());
+    const DWORD b = Advise(other_.get(), dualSinks_[1].AsUnknown());
+    ComPtr<IEnumConnections> enumerator = Enumerate();
+    EXPECT_EQ(other_->Unadvise(b), S_OK);
+    EXPECT_EQ(dualSinks_[1].refs(), 0u); // no enumerator is open on this point
+    EXPECT_EQ(point_->Unadvise(a), S_OK);
+    EXPECT_EQ(dualSinks_[0].refs(), 1u); // flagged, not yet released
+    enumerator.reset();
+    EXPECT_EQ(dualSinks_[0].refs(), 0u);
+}
+
 // --- the container and its point enumerator ------------------------------------
 
 TEST(ConnectionPointContainer, WithoutPointsThereIsNothingToEnumerate)
@@ -352,10 +463,10 @@
 TEST(ConnectionPointContainer, PointEnumeratorHandsOutThePointsInOrder)
 {
     const LONG locksBefore = ModuleLockCount::Value();
-    auto container = MakeContainer({ITestEvents::iid, kOtherEvents});
+    auto container = MakeContainer({ITestEvents::iid, IOtherEvents::iid});
     ComPtr<IConnectionPoint> first, second;
     ASSERT_EQ(container->FindConnectionPoint(ITestEvents::iid, first.put()), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(kOtherEvents, second.put()), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(IOtherEvents::iid, second.put()), S_OK);
 
     ComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(container->EnumConnectionPoints(points.put()), S_OK);
